Some checks in the PNG tests can miss a fault or harm later tests. When ImageMagick fails to decode a written file, its exit code is lost. A failed assertion in the file mode check leaves the altered umask in force for the rest of the process. The mode of a replaced file is checked only where the old file already has the expected mode. A refused write with too little data need not give its own reason, and whether refused pixels leave an existing file intact is untested. The tests should catch these faults and clean up after themselves.

Both decoding tests run ImageMagick's convert and od in one pipe and then assert that the exit code is 0. A shell reports the status of the last command in a pipe unless told otherwise, so `decoded.exit_code` is od's status. The assertion looks like a check on the decoder, but it says nothing about convert.

Take a machine where convert cannot be started. Today od reads an empty input, prints nothing and exits with 0, so `ASSERT_EQ(decoded.exit_code, 0)` passes. The test then stops at the size check with 0 bytes against 64 * 32 * 4 = 8192, which points at the PNG writer rather than at the missing decoder. The worse case is a convert that complains about the file, still writes all 8192 bytes and exits with 1. Today that test passes, although an independent decoder has objected to the file.

The direct cure is to let convert write its raw bytes to a file in the test's temporary directory and to run od on that file only after convert has succeeded, joined with `&&`. When convert exits with 1, the command as a whole exits with 1 and od prints nothing. When convert succeeds, the status is od's, which is also worth checking.

I consider `set -o pipefail` and decide against it. `runCommand` takes a shell command, and probably hands it to the system's plain sh, where that option cannot be relied on. An intermediate file needs nothing beyond POSIX shell syntax, and `TempDir` removes it together with the rest of the directory.

The two decoding tests repeat the same command and the same parsing loop, and differ only in the `rgba` or `rgb` layout. I put this into one helper, `decodePNG`, so that the correction cannot drift apart between them. It returns a vector, and gtest's fatal assertions work only in functions that return void, so the helper uses `EXPECT_EQ` for the exit code. This is still safe: a failed convert yields an empty vector, and the callers' `ASSERT_EQ` on the size stops the test before any iterator is formed.

The second problem is the umask. The mode test saves the old mask in `previous`, sets a new one in each round, and restores the old one in the last statement. The `ASSERT_TRUE` and `ASSERT_EQ` in the loop return from the test function when they fail, so that last statement is skipped. If the write fails in the 077 round, for example, every later test in the same process creates its files under 077. One failure can then cause others that have nothing to do with their own code.

A small guard object solves this, because its destructor runs on a return from a failed assertion as well as at the normal end of a round. I call it `ScopedUmask`. Its constructor stores what `umask` returns and its destructor sets that value again. Replacing the assertions with expectations would also reach the restoring statement, but it would carry on with a file that was never written and add noise. With the guard inside the loop, the separate call `umask(0)` that only fetched the old mask has no purpose any more.

The same loop has a blind spot concerning replaced files. For each mask it writes `Rgba` first and then `OpaqueRgb` under the same name, and its comment claims that this checks the mode of a replaced file as well. However, under mask 022 the first write leaves a file with mode 0644, and the replacement is expected to have 0644 too. A writer that copied the mode of the old file would give exactly the same result and pass.

The header of the PNG writer promises that the file gets 0666 under the umask, and that it is written beside its final name and renamed over it. To pin this down, the old file needs a mode that differs from the expected one. I therefore set it to 0666 with `chmod` before the second write. None of the masks 022, 027 and 077 leads to 0666, as they give 0644, 0640 and 0600. A writer that kept the old mode under mask 022 would now show 0666 where 0644 is expected, and fail.

Each channel layout also gets a file name of its own, so that both layouts are checked for a new file and for a replaced one. Today the mode of an `OpaqueRgb` file is only ever tested here on an existing file. The failure message says whether the file was new or replaced, because the same expectation now runs twice for each name.

The third group is the refused writes. The write with 8 bytes for a picture of two by two pixels is only expected to return false. The string `error` still holds "no pixels to write" from the call before it, so a writer that returned false without giving a reason would go unnoticed. Clearing the string first and expecting it to be non-empty afterwards closes that gap. I do not assert the exact text, since nothing I can rely on fixes the wording for short data.

The comment on replacing a file says that the old one stays until the new one is whole, but the test only exercises a replacement that succeeds. The header promises that the file appears whole or not at all, so a refused write should leave an existing file alone. I write "old" to `frame.png`, try both kinds of refused pixels on that path, and expect to read "old" back each time. A writer that opened the target for writing before it checked its input would leave an empty file and be caught here.

The replacement that does succeed deserves a sharper check as well. A file that is larger than three bytes is certainly not "old", but it could still be a truncated PNG. Decoding it and expecting 4 * 4 * 4 = 64 bytes shows that a decoder accepts it. The helper leaves its raw file in the same directory, so the decoding has to come after the `ls -A` listing, which must show `frame.png` alone.

The existing comparisons of pixels, sizes and modes keep their strength, and the exit code check moves into the helper. The new expectations rest on what the writer's header documents, so a correct writer should pass them. What remains to be checked when this runs is that the installed convert really exits with 0 for these files, since that status counts for the first time.

@@ -60,6 +60,41 @@
     return right ? std::vector<int>{255, 255, 255, 0} : std::vector<int>{0, 0, 255, 255};
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test, so a plain call at the end of the test would be skipped just then, and the
+// tests after it would run under the wrong mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
+
+// The bytes of the PNG file `name` in `dir` as ImageMagick decodes them, top row first. `format` is
+// the layout of a pixel, "rgba" or "rgb". A file that cannot be decoded fails the test and gives no
+// bytes.
+std::vector<int> decodePNG(const kr::test::TempDir& dir, const std::string& name, const std::string& format) {
+    // The exit code of a pipe is that of its last command, which would hide a failure of convert. So
+    // convert writes a file, and od reads it only if convert succeeded.
+    const std::string raw = kr::test::shellQuote(dir.file(name + "." + format));
+    // od prints each byte as a decimal number. Its -v is essential: without it, repeated lines are
+    // folded into an asterisk, and large plain areas would lose most of their bytes.
+    const auto decoded = kr::test::runCommand("convert " + kr::test::shellQuote(dir.file(name)) + " -depth 8 " +
+                                              format + ":" + raw + " && od -An -v -tu1 " + raw);
+    EXPECT_EQ(decoded.exit_code, 0) << "cannot decode " << name << " as " << format;
+    std::vector<int> bytes;
+    std::istringstream in(decoded.output);
+    int value = 0;
+    while (in >> value) {
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
 class Framebuffer : public kr::test::HeadlessGLTest {};
 
 TEST_F(Framebuffer, ReadsBackRowsBottomFirst) {
@@ -95,17 +130,7 @@
     const std::string path = dir.file("frame.png");
     std::string error;
     ASSERT_TRUE(os::display::writeFramebufferPNG(path, kWidth, kHeight, error)) << error;
-    // od prints each byte as a decimal number. Its -v is essential: without it, repeated lines are
-    // folded into an asterisk, and these large plain areas would lose most of their bytes.
-    const auto decoded =
-        kr::test::runCommand("convert " + kr::test::shellQuote(path) + " -depth 8 rgba:- | od -An -v -tu1");
-    ASSERT_EQ(decoded.exit_code, 0);
-    std::vector<int> bytes;
-    std::istringstream in(decoded.output);
-    int value = 0;
-    while (in >> value) {
-        bytes.push_back(value);
-    }
+    const std::vector<int> bytes = decodePNG(dir, "frame.png", "rgba");
     // 64 * 32 * 4 = 8192 bytes. Checking this first keeps the iterators below inside the vector.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     for (int row = 0; row < kHeight; ++row) {
@@ -123,7 +148,8 @@
 }
 
 // An opaque picture keeps the colour of every pixel, the transparent ones' too, without the alpha; and
-// the file gets the mode a new file gets under the umask, whichever the channels.
+// the file gets the mode a new file gets under the umask, whichever the channels and whatever the mode
+// of a file that it replaces.
 TEST_F(Framebuffer, AnOpaquePictureKeepsTheColoursAndAFileGetsTheUmasksMode) {
     paintQuadrants(kWidth, kHeight);
     kr::test::TempDir dir;
@@ -136,15 +162,7 @@
         kr::test::runCommand("identify -format '%w %h %[channels]' " + kr::test::shellQuote(path));
     // No trailing "a": the alpha channel is absent from the file, not merely filled with 255.
     EXPECT_EQ(identified.output, "64 32 srgb");
-    const auto decoded =
-        kr::test::runCommand("convert " + kr::test::shellQuote(path) + " -depth 8 rgb:- | od -An -v -tu1");
-    ASSERT_EQ(decoded.exit_code, 0);
-    std::vector<int> bytes;
-    std::istringstream in(decoded.output);
-    int value = 0;
-    while (in >> value) {
-        bytes.push_back(value);
-    }
+    const std::vector<int> bytes = decodePNG(dir, "frame.png", "rgb");
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
@@ -157,24 +175,30 @@
         }
     }
 
-    // The mask belongs to the whole process and can only be read by setting it, so the old one is
-    // kept here and put back at the end.
-    const mode_t previous = umask(0);
     // A new file gets 0666 without the bits of the mask: 0666 & ~027 = 0640.
     for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {027, 0640}, {077, 0600}}) {
         for (const auto channels : {os::display::PngChannels::Rgba, os::display::PngChannels::OpaqueRgb}) {
-            umask(mask);
-            // to_string writes the mask in decimal, so 022 gives mode18.png. The second channel
-            // layout replaces the file of the first, so the mode is checked for a replaced file as
-            // well.
-            const std::string file = dir.file("mode" + std::to_string(mask) + ".png");
-            ASSERT_TRUE(os::display::writeFramebufferPNG(file, 4, 4, error, channels)) << error;
-            struct stat info {};
-            ASSERT_EQ(stat(file.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mask;
-        }
-    }
-    umask(previous);
+            // The mask belongs to the whole process, so it is set for this round only.
+            const ScopedUmask scoped(mask);
+            const bool opaque = channels == os::display::PngChannels::OpaqueRgb;
+            // to_string writes the mask in decimal, so 022 gives mode18rgba.png and mode18rgb.png.
+            // Each channel layout has a name of its own, so its first write makes a new file.
+            const std::string file =
+                dir.file("mode" + std::to_string(mask) + (opaque ? "rgb.png" : "rgba.png"));
+            for (const bool replaced : {false, true}) {
+                if (replaced) {
+                    // None of the masks gives 0666, so a writer that kept the mode of the old file
+                    // would be noticed.
+                    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+                }
+                ASSERT_TRUE(os::display::writeFramebufferPNG(file, 4, 4, error, channels)) << error;
+                struct stat info {};
+                ASSERT_EQ(stat(file.c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & 0777, mode)
+                    << (replaced ? "replaced" : "new") << " file, mask " << std::oct << mask;
+            }
+        }
+    }
 }
 
 TEST_F(Framebuffer, AWriteThatCannotBeMadeSaysWhyAndAReplacementIsWhole) {
@@ -192,11 +216,21 @@
     // Two by two pixels need 16 bytes, and 8 are given. The write must be refused, as encoding
     // would read past the end.
     short_.rgba.resize(8);
+    // Cleared first, so that the reason of the write before cannot pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(os::display::writePNG(dir.file("short.png"), short_, error));
-
-    // Replacing a file: the old one stays until the new one is whole.
+    EXPECT_FALSE(error.empty());
+
+    // Replacing a file: the old one stays until the new one is whole, so pixels that are refused leave
+    // it as it was.
     const std::string path = dir.file("frame.png");
     dir.write("frame.png", "old");
+    for (const os::display::Pixels& refused : {os::display::Pixels{}, short_}) {
+        error.clear();
+        EXPECT_FALSE(os::display::writePNG(path, refused, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.read("frame.png"), "old");
+    }
     ASSERT_TRUE(os::display::writeFramebufferPNG(path, 4, 4, error)) << error;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -206,6 +240,9 @@
     // name also proves that the refused writes above created neither empty.png nor short.png.
     const auto listing = kr::test::runCommand("ls -A " + kr::test::shellQuote(dir.path()));
     EXPECT_EQ(listing.output, "frame.png\n");
+    // The replacement is a complete picture: 4 * 4 pixels of four bytes make 64. This comes after the
+    // listing because decoding leaves a file of its own in the folder.
+    EXPECT_EQ(decodePNG(dir, "frame.png", "rgba").size(), 64U);
 }
 
 }  // namespace
